The preview tests only check where a link of the current path is cut at the top edge, with its other node in view. Also cover links between two nodes outside the picture, whether they cross it or miss it, and check which nodes the link from C to A names, so that a link lost or cut in the wrong place is noticed.

The checks on `bc` and `ca` both concern a link with one node in view and the other, C, beyond the top edge. They expect the cut end on `area.top` and, for `ca`, the uncut end at the column of node 0. Nothing there says where a cut belongs at the left, right or bottom edge, or what happens when neither node is in view. `ca` is also the link whose `a` end is cut, yet its `from` and `to` are not compared with anything.

The contract of `preview_current_path` is that a link joins its nodes' pixels and is cut to the area, and that only links missing the area and links to nodes without an origin are left out. A plausible mistake is to drop a link as soon as both its nodes are outside, because their circles are dropped too. I want a separate test for this rather than more nodes in the shared sample, since that sample probably also feeds the SVG test, whose expected elements would then change. The new path has no node in view: one link runs west to east through the origin, one north to south, and one from N to NE stays far above the picture.

For the 884 by 612 window, the west-east link should run from about `area.left` to about column 883, and the north-south link from about row 0 to about row 611. The N to NE link should be absent, which leaves two links and no circles. Under the present checks on `ca`, a result with `from` 0 and `to` 2 passes as long as the points are right. With the added checks, only `from` 2 and `to` 0 pass.

I allow one pixel at the cut ends, as the check against `x_at_top` does, because the cut is made in doubles and then truncated: a value just under 883 becomes 882. The tolerance means the new test does not prove that the right and bottom edges are exclusive to the exact pixel. It does catch a lost link, swapped ends, or a cut at the wrong edge. The row and column checks at the `b` ends confirm that the links keep their direction.

@@ -84,6 +84,8 @@
         EXPECT_EQ(area.top, bc.b.y);
         const double x_at_top = px(1) + (area.top - py(1)) * (px(2) - px(1)) / (py(2) - py(1));
         EXPECT_NEAR(x_at_top, bc.b.x, 1.0);
+        EXPECT_EQ(2u, ca.from);
+        EXPECT_EQ(0u, ca.to);
         EXPECT_EQ(area.top, ca.a.y);
         EXPECT_EQ(pixel(px(0)), ca.b.x);
         EXPECT_EQ(0u, ae.from);
@@ -96,6 +98,30 @@
                 EXPECT_LT(p.y, area.bottom);
             }
     }
+}
+
+// No node in the picture: the links W>E and N>S cross it and are cut at both
+// ends, N>NE passes far above it and is left out.
+TEST(PreviewCurrent, LinksBetweenNodesOutsideTheArea)
+{
+    init_hp();
+    ASSERT_NE(0, hp_create());
+    const pv_transform t = preview_transform(hp, nodes, 884, 612, pv_fit);
+    const pv_rect area = preview_area(884, 612);
+    current_path path;
+    path.nodes = {at("W", -1e6, 0), at("E", 1e6, 0), at("N", 0, 1e6), at("S", 0, -1e6), at("NE", 1e6, 1e6)};
+    path.links = {{0, 1}, {2, 3}, {2, 4}};
+    pv_current got;
+    preview_current_path(t, area, path, &got);
+    EXPECT_TRUE(got.circles.empty());
+    ASSERT_EQ(2u, got.links.size());
+    const pv_current_link &we = got.links[0], &ns = got.links[1];
+    EXPECT_NEAR(area.left, we.a.x, 1.0);
+    EXPECT_NEAR(area.right - 1, we.b.x, 1.0);
+    EXPECT_NEAR(pv_pixel_y(t, 0), we.b.y, 1.0);
+    EXPECT_NEAR(area.top, ns.a.y, 1.0);
+    EXPECT_NEAR(area.bottom - 1, ns.b.y, 1.0);
+    EXPECT_NEAR(pv_pixel_x(t, 0), ns.b.x, 1.0);
 }
 
 TEST(PreviewCurrent, NothingWithoutAnAreaOrAPath)
